When a listener throws while an attempt is ending, the phase goes back to Beat but the player record does not. The game stays counted, and a win keeps its level-up. The next SwitchToOver call therefore counts the same attempt again and can raise the level a second time. A failed end should leave the player record, the session's game count and the won flag as they were before the call, and the error should still reach the caller. Players must not gain levels or games from an attempt that has not finished.

SwitchToOver does its work in two stages. First it sets wonFlag, increases the game count in the player record, increments gameCountThisSession and, on a win, levels up and moves the player to MaxLevelReached. Only then does it call SetCurrentState(GameState::Over), which stores the phase and invokes OnStateChanged. If a listener throws there, SetCurrentState puts the old phase back and rethrows. Nothing puts the first stage back, so the manager is in Beat again with a record that says the attempt is finished.

The check at the top of SwitchToOver is meant to prevent double counting, and its comment says so: only an attempt in Beat can end. That reasoning holds only when the switch succeeds. After a throw the phase is Beat again, so the check lets the next call through and all the accounting runs once more. VictoryDetector calls SwitchToOver(true) whenever the puzzle is solved and at rest, probably on each update, so a listener that keeps failing could push the level up repeatedly.

Take a session with gameCountThisSession at 0, a record with a game count of 7, and level 4 as both the current and the furthest level. The player wins a new level, one listener throws on the first call, and the second call succeeds. Under the present lines the first call leaves the session count at 1, and the record probably at 8 games and level 5, with the phase back in Beat. The second call makes that 2, 9 and level 6 for a single win. With the new lines the first call leaves 0, 7 and level 4, and the second gives 1, 8 and level 5.

A replayed older level shows a quieter form of the same fault. Suppose the current level is 2, the furthest is 10, and the spawner reports a repeated level. LevelUp is skipped, but SetCurrentLevel(10) still runs before the announcement. If a listener then throws, the player is in Beat on the old level while the record already points at level 10. Restoring the record returns the current level to 2, which matches the attempt that is still running. A lost attempt has only the counts and wonFlag to restore, and the same mechanism covers them.

I considered announcing first and accounting afterwards, which would avoid any undo. That breaks the rule that listeners read the new values, and the comment on wonFlag says that GameStateEvents and LevelCompleteCountdown read it from inside OnStateChanged. Another option is to remember that the attempt is already settled and skip the accounting on the next call. That needs state kept between calls, so a new member in the class, and it leaves a record that disagrees with the phase in the meantime. Undoing the writes fits what SetCurrentState already does with the phase.

For the undo I use a small scoped object, Rollback, which copies a value when it is created and moves the copy back in its destructor unless Keep has been called. SwitchToOver needs it for three values, and nested try blocks or one long catch would be easy to get wrong. SetCurrentState can use the same object for currentState, so the file has one way of undoing a failed switch. Its behaviour does not change: the old phase is back before the exception reaches the caller.

I copy the whole PlayerData instead of resetting chosen fields. IncreaseGameCount and LevelUp may touch several counters, and PlayerData has no plain setter for the level, only operations such as SetCurrentLevel that may have rules of their own. A full copy restores exactly what was there. It also takes back anything a listener wrote to the record during the failed call, such as added coins. I think that is right, because the listeners run again when the attempt really ends. The record is small and the copy is made once per finished attempt, so the cost does not matter.

The guards have to exist before the first write, so Record() moves ahead of the wonFlag assignment. This has one small visible effect: if Record() throws because the scene root is missing, wonFlag now keeps its earlier value. The session count is still incremented before LevelUp, so a level-up listener that reads it gets the same number as today. Because the guards cover the accounting too, an exception from a listener that runs inside LevelUp is handled in the same way as one from OnStateChanged.

The record part moves into a local function, CountFinishedGame, which keeps its rules: without a spawner the level counts as new, and after a win the player goes to the furthest level reached. SwitchToOver then reads as guards, values, switch, Keep.

Some things cannot be undone. Listeners that ran before the failure have already seen the new values, and a level-up report that has been sent stays sent. The next call raises those events again, as it does today. I do not raise further events after the restore, because running more listeners while an exception is in flight could fail again and hide the first error.

A test should subscribe a listener to OnStateChanged that throws once, win from Beat, and expect the exception. It should then check that the phase, game count, level, session count and WonFlag equal their values from before the call. A second SwitchToOver(true) should move each count by one and the level by one. I would repeat this with a listener on PlayerData::OnLeveledUp, and with a loss. A win without any failure should give the same results as now.

@@ -1,12 +1,14 @@
 /*
  * Moves an attempt through its phases and announces each change through OnStateChanged.
  * SwitchToOver updates the player record before the announcement, so listeners read the new
- * values. A restart goes through ResetCurrentGame, which gives OnResetGame to the ad front as a
- * callback; that method runs OnReset and the analytics but leaves the phase alone.
+ * values; when one of them throws, the record goes back together with the phase. A restart goes
+ * through ResetCurrentGame, which gives OnResetGame to the ad front as a callback; that method
+ * runs OnReset and the analytics but leaves the phase alone.
  */
 #include "flow/GameStateManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "analytics/EventFacebook.h"
@@ -20,6 +22,26 @@
 #include "persistence/PlayerDataObject.h"
 
 namespace {
+// Remembers a value and puts it back at the end of the scope, unless Keep was called. An exception
+// that leaves the scope therefore undoes what was written to the value.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(T& target) : target_(target), saved_(target) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) target_ = std::move(saved_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T saved_;
+    bool kept_ = false;
+};
+
 PlayerData& Record() {
     Entry* entry = Entry::Instance();
     if (!entry || !entry->playerDataObject) {
@@ -27,19 +49,26 @@
     }
     return entry->playerDataObject->Data();
 }
+
+// What a finished attempt changes in the record: the game count, and after a win the level.
+void CountFinishedGame(PlayerData& data, bool won) {
+    data.IncreaseGameCount();
+    if (!won) return;
+    const LevelSpawner* spawner = Entry::Instance()->levelSpawner;
+    // Without a spawner the level counts as new, and the win levels up.
+    if (!spawner || !spawner->IsRepeatedLevel()) data.LevelUp();
+    // A replayed older level returns the player to the furthest level reached.
+    data.SetCurrentLevel(data.MaxLevelReached());
+}
 }  // namespace
 
 void GameStateManager::SetCurrentState(GameState value) {
     if (value == currentState) return;
-    const GameState old = currentState;
+    // When a listener throws, those that ran saw the new phase, but the switch did not happen.
+    Rollback phase(currentState);
     currentState = value;
-    try {
-        OnStateChanged.Invoke();
-    } catch (...) {
-        // The listeners that ran saw the new phase, but the switch did not happen.
-        currentState = old;
-        throw;
-    }
+    OnStateChanged.Invoke();
+    phase.Keep();
 }
 
 void GameStateManager::SwitchToPrepare() {
@@ -58,21 +87,21 @@
 void GameStateManager::SwitchToOver(bool won) {
     // Only an attempt in Beat can end, so a second call cannot count the game or level up twice.
     if (currentState != GameState::Beat) return;
+    PlayerData& data = Record();
+    // A listener that throws leaves the attempt in Beat, so what its end wrote goes back too, and
+    // the next call ends the same attempt from the same values.
+    Rollback record(data);
+    Rollback sessionCount(gameCountThisSession);
+    Rollback result(wonFlag);
     // Set before the phase changes, because GameStateEvents and LevelCompleteCountdown read it
     // from inside OnStateChanged.
     wonFlag = won;
-    PlayerData& data = Record();
-    data.IncreaseGameCount();
     ++gameCountThisSession;
-    if (won) {
-        const Entry* entry = Entry::Instance();
-        // Without a spawner the level counts as new, and the win levels up.
-        const bool repeated = entry->levelSpawner && entry->levelSpawner->IsRepeatedLevel();
-        if (!repeated) data.LevelUp();
-        // A replayed older level returns the player to the furthest level reached.
-        data.SetCurrentLevel(data.MaxLevelReached());
-    }
+    CountFinishedGame(data, won);
     SetCurrentState(GameState::Over);
+    record.Keep();
+    sessionCount.Keep();
+    result.Keep();
 }
 
 void GameStateManager::ResetCurrentGame() {
